Five functions in the ticket queue code each work out for themselves where a ticket's hide switch is saved. Each one treats ids 1..32 and 200..231 separately from server messages 1..32, and picks its own settings or session word. The rules are hard to compare, and a change to them is easy to miss in one place.

Please bring the knowledge of which bit and which words belong to a ticket's hide switch into one place, and have the five functions use it. Nothing may change for players: the saved bits, the opening position of the switch, queue filtering and spoken texts stay as they are.

The hide switch of a ticket is one bit, but that bit has three meanings depending on the word it sits in. One word remembers how the player last left the switch, one says the ticket is hidden for good, and one says it was already closed since the program started. For ids 1..32 and 200..231 these are `ticketSwitchDefaults`, `ticketHiddenMasks` and `TicketSessionMasks.ids`. For server message 255 they are `messageTicketWord` and `TicketSessionMasks.messages`.

Today the code has a helper for only part of this. `IdBit` turns a saved id into a word index and a bit, while `MessageHasSwitch`, `MessageBit` and `MessageHideBits` cover the server message separately. No helper knows which array the index belongs to, so each function has to finish the job itself. `ToggleHideSwitch`, `HiddenOrShown`, `TicketHasSwitch`, `OpenNextTicket` and `CloseTicket` all call `IdBit` with two local out-parameters, and four of them carry a second branch for server messages.

That is awkward in a concrete way. In `ToggleHideSwitch` the local `bit` is filled either by `IdBit` or by an assignment in the `else if`, and a separate `target` pointer says whether it is valid. In `CloseTicket` the two branches perform the same operation: set the hidden bit if the switch is on, then set the session bit. They look different only because the words have different names. A reader has to compare them line by line to see that.

The natural unit is therefore the complete address of a switch: the bit together with the three words it applies to. I introduce a small struct, `SwitchBits`, with `bit`, `defaults`, `hidden` and `session`, and one function, `SwitchBitsOf`, that fills it from an id. A `bit` of 0 means that the ticket has no switch, and the pointers are then null, so one test answers both whether there is a switch and whether the pointers may be used.

The server message fits this shape without a special case in the callers. It has a single settings word that serves both as the remembered position and as the permanent hide flag, so `defaults` and `hidden` simply point to the same word. Clearing the switch on a message then clears its hide bit, exactly as the `&= ~bit` through `target` does now, and closing with the switch on sets that bit again.

I considered stretching `IdBit` instead, for example by giving messages a word index of 2. That does not work well, because the message word is a separate signed field rather than a third element of the arrays, so every function would still need a branch to choose the storage. Joining the fields would alter the settings record, which is saved to a file, and I do not want to touch that. Pointers to the existing fields leave the storage exactly where it is.

The signed field still needs a `reinterpret_cast` to be handled as an unsigned bit set. `MessageHideBits` does that today, and I move the cast into `SwitchBitsOf`, where it is the only place that needs it. Accessing an `int32_t` object through its corresponding unsigned type is permitted by the aliasing rules, so the pointer form is as sound as the present reference form.

The position of the switch when a ticket opens has more rules than the storage, so it gets its own function, `SwitchAtOpening`. The present block starts with `hide = 1`, may replace it from the saved words, and finally forces 0 when the text is marked `TICKET_SWITCH_STARTS_OFF`. Since that last rule overrides everything, I test it first and return 0. After that come the cases that open at 1: no switch at all, id 16, and a server message that has not been shown before. Only then is the remembered bit read. The order changes, but these steps only read state, so the result is the same.

Take id 203 with `ticketSwitchDefaults[1]` equal to 8, and assume its text does not carry the starts-off mark. Under the present lines `IdBit` gives word 1 and bit `1u << 3`, which is 8, so `hide` becomes 1. Under the new lines `SwitchBitsOf(203)` gives bit 8 and a `defaults` pointer to `ticketSwitchDefaults[1]`, and `SwitchAtOpening` returns 1. With that word at 0 both give 0.

Now take server message 7 closed with its switch on. Today `MessageBit()` is 64, and `CloseTicket` sets 64 in the message hide word and in `TicketSessionMasks.messages`, then marks message 7 as shown. With the shared lookup, `hidden` and `session` point at those same two words and `bit` is 64, so the same bits are set. The shown mark stays a separate step. Message 40 has no switch: it sets neither bit in both forms, yet it is still marked as shown because its index is not 0.

Two asymmetries must survive the consolidation. `HiddenOrShown` returns false for id 255 before it looks at any bit, so a hidden message is not filtered there. That early return has to stay, because `SwitchBitsOf` now also answers for messages and would otherwise start to drop them from the queue. Likewise id 16 ignores its remembered position when it opens, although toggling its switch still writes the default.

The once-only tickets 113, 116 and 117 are a different matter. They are not in the switch ranges, and their flags are not driven by a switch, so I leave their tests and constants alone. In `CloseTicket` the three lines now stand outside any branch. That is harmless, because a page with id 255 matches none of the three comparisons, and for any other id they ran already.

`TicketHasSwitch` keeps its signature and its answers, which matters because the drawing and input code both call it. It becomes a test of `bit` against 0. An id such as 33 or 232 gets an empty `SwitchBits` and so still has no switch, and id 255 has one exactly when `TicketMessageIndex` lies in 1..32. The shift amount stays within 0..31 in every case that reaches a shift.

Tests should pin the edges of the ranges and the two kinds of storage. For `TicketHasSwitch` that means ids 1, 32, 33, 199, 200, 231 and 232, plus 255 with message indexes 0, 1, 32 and 33. For closing, one saved id and one server message, each with the switch on and off, should show which words change and that the others do not. A queued id whose session bit is set should still be refused, while 255 with its hide bit set should still be accepted.

@@ -81,26 +81,33 @@
 constexpr uint32_t kOnceBit113 = 1u << 30;
 constexpr uint32_t kOnceBit116 = 1u << 29;
 
-// Saved per-id bits: word 0 for ids 1..32, word 1 for ids 200..231.
-bool IdBit(int32_t id, int* word, uint32_t* bit) {
-    // For example, id 5 gives word 0 and bit 1<<4, and id 203 gives word 1 and bit 1<<3. Other ids
-    // have no saved bit and return false.
-    if (id >= 1 && id <= 32) {
-        *word = 0;
-        *bit = 1u << (id - 1);
-        return true;
-    }
-    if (id >= 200 && id <= 231) {
-        *word = 1;
-        *bit = 1u << (id - 200);
-        return true;
-    }
-    return false;
-}
-
-// Only server messages numbered 1..32 have a hide switch, and MessageBit is used only for those.
-bool MessageHasSwitch() { return TicketMessageIndex >= 1 && TicketMessageIndex <= 32; }
-uint32_t MessageBit() { return 1u << (TicketMessageIndex - 1); }
+// Where the hide switch of one ticket is kept: the same bit in each of three words. A server
+// message has a single settings word, which serves both as its default and as its hidden word.
+struct SwitchBits {
+    uint32_t bit;        // 0 when the ticket has no switch; the pointers are then null
+    uint32_t* defaults;  // how the switch was last left
+    uint32_t* hidden;    // hidden for good by the player
+    uint32_t* session;   // closed since the program started
+};
+
+// Ids 1..32 use word 0 and ids 200..231 word 1. For example, id 5 gives word 0 and bit 1<<4, and
+// id 203 gives word 1 and bit 1<<3. A server message has a switch only when it is numbered 1..32,
+// and other ids have none.
+SwitchBits SwitchBitsOf(int32_t id) {
+    if (id == kServerMessageTicket) {
+        if (TicketMessageIndex < 1 || TicketMessageIndex > 32) return SwitchBits{};
+        // Views the signed settings word as an unsigned bit set in place, so bit changes are
+        // written straight into the settings.
+        uint32_t* word = reinterpret_cast<uint32_t*>(&GameSettings.messageTicketWord);
+        return SwitchBits{1u << (TicketMessageIndex - 1), word, word, &TicketSessionMasks.messages};
+    }
+    const bool low = id >= 1 && id <= 32;
+    if (!low && !(id >= 200 && id <= 231)) return SwitchBits{};
+    const int word = low ? 0 : 1;
+    return SwitchBits{1u << (id - (low ? 1 : 200)), &GameSettings.ticketSwitchDefaults[word],
+                      &GameSettings.ticketHiddenMasks[word], &TicketSessionMasks.ids[word]};
+}
+
 // Server messages already shown: bit n - 1 of the 256-bit set.
 bool MessageShown(int n) {
     // For example, message 40 is bit 7 of word 1.
@@ -110,9 +117,18 @@
     GameSettings.messageTicketWords[(n - 1) / 32] =
         static_cast<int32_t>(static_cast<uint32_t>(GameSettings.messageTicketWords[(n - 1) / 32]) | 1u << ((n - 1) % 32));
 }
-// Views the signed settings word as an unsigned bit set in place, so bit changes are written
-// straight into the settings.
-uint32_t& MessageHideBits() { return reinterpret_cast<uint32_t&>(GameSettings.messageTicketWord); }
+
+// The position of the hide switch when a ticket opens. A text marked as starting off gives 0
+// whatever is saved. Otherwise the switch starts at hide for ticket 16, for a ticket without a
+// switch and for a server message not shown before; every other ticket takes its saved default.
+uint8_t SwitchAtOpening(int32_t id) {
+    const TicketTextEntry* entry = FindTicketText(id);
+    if (entry && entry->switchKind == TICKET_SWITCH_STARTS_OFF) return 0;
+    const SwitchBits saved = SwitchBitsOf(id);
+    if (saved.bit == 0 || id == 16) return 1;
+    if (id == kServerMessageTicket && !MessageShown(TicketMessageIndex)) return 1;
+    return (*saved.defaults & saved.bit) != 0;
+}
 
 bool Talking() { return SpeechOn() && SpeechVoiceReady() && IsSpeaking(); }
 // The extra notices "New ticket." and "Ticket closing." are spoken when speech is on and either
@@ -262,21 +278,13 @@
 // sound at pitch 0.6 and show at 1.5. The scan timer gets two periods before its next step.
 void ToggleHideSwitch(TicketPage& page) {
     page.hideSwitch = !page.hideSwitch;
-    int word;
-    uint32_t bit;
-    uint32_t* target = nullptr;
-    if (IdBit(page.id, &word, &bit)) {
-        target = &GameSettings.ticketSwitchDefaults[word];
-    } else if (page.id == kServerMessageTicket && MessageHasSwitch()) {
-        target = &MessageHideBits();
-        bit = MessageBit();
-    }
+    const SwitchBits saved = SwitchBitsOf(page.id);
     if (page.hideSwitch) {
-        if (target) *target |= bit;
+        if (saved.bit) *saved.defaults |= saved.bit;
         SpeakPressed("hide selected");
         PlaySamplePitched(kSwitchSound, 0, 1.0, 0.6);
     } else {
-        if (target) *target &= ~bit;
+        if (saved.bit) *saved.defaults &= ~saved.bit;
         SpeakPressed("show selected");
         PlaySamplePitched(kSwitchSound, 0, 1.0, 1.5);
     }
@@ -356,10 +364,8 @@
 // its flag byte is set.
 bool HiddenOrShown(uint8_t id) {
     if (id == kServerMessageTicket) return false;
-    int word;
-    uint32_t bit;
-    if (IdBit(id, &word, &bit) && ((GameSettings.ticketHiddenMasks[word] | TicketSessionMasks.ids[word]) & bit))
-        return true;
+    const SwitchBits saved = SwitchBitsOf(id);
+    if (saved.bit && ((*saved.hidden | *saved.session) & saved.bit)) return true;
     if (id == 113) return (GameSettings.ticketHiddenMasks[0] & kOnceBit113) != 0;
     if (id == 116) return (GameSettings.ticketHiddenMasks[0] & kOnceBit116) != 0;
     if (id == 117) return GameSettings.ticketFlagByte != 0;
@@ -407,9 +413,7 @@
 }
 
 bool TicketHasSwitch(int32_t id) {
-    int word;
-    uint32_t bit;
-    return IdBit(id, &word, &bit) || (id == kServerMessageTicket && MessageHasSwitch());
+    return SwitchBitsOf(id).bit != 0;
 }
 
 // For example, two buttons and a switch give 3, and selection 2 is then the switch.
@@ -441,20 +445,7 @@
     std::memset(TicketPages, 0, sizeof TicketPages);
     TicketPages[0].id = id;
     TicketPageIndex = 0;
-    // The switch defaults to hide. Saved ids other than 16 take their saved default. A server
-    // message with a switch takes its saved hide bit only if it was shown before. A text marked as
-    // starting off overrides all of these with 0.
-    uint8_t hide = 1;
-    int word;
-    uint32_t bit;
-    if (IdBit(id, &word, &bit) && id != 16) {
-        hide = (GameSettings.ticketSwitchDefaults[word] & bit) != 0;
-    } else if (id == kServerMessageTicket && MessageHasSwitch()) {
-        hide = MessageShown(TicketMessageIndex) ? (MessageHideBits() & MessageBit()) != 0 : 1;
-    }
-    const TicketTextEntry* entry = FindTicketText(id);
-    if (entry && entry->switchKind == TICKET_SWITCH_STARTS_OFF) hide = 0;
-    TicketPages[0].hideSwitch = hide;
+    TicketPages[0].hideSwitch = SwitchAtOpening(id);
 
     // Only entries queued with the delay flag hold input for 2.9 units.
     if (head.delay) TicketInputDelay = kInputDelay;
@@ -577,23 +568,15 @@
 // set, so HiddenOrShown skips the id for the rest of the session.
 void CloseTicket() {
     TicketPage& page = TicketPages[0];
-    if (page.id == kServerMessageTicket) {
-        if (MessageHasSwitch()) {
-            if (page.hideSwitch) MessageHideBits() |= MessageBit();
-            TicketSessionMasks.messages |= MessageBit();
-        }
-        if (TicketMessageIndex != 0) MarkMessageShown(TicketMessageIndex);
-    } else {
-        int word;
-        uint32_t bit;
-        if (IdBit(page.id, &word, &bit)) {
-            if (page.hideSwitch) GameSettings.ticketHiddenMasks[word] |= bit;
-            TicketSessionMasks.ids[word] |= bit;
-        }
-        if (page.id == 113) GameSettings.ticketHiddenMasks[0] |= kOnceBit113;
-        if (page.id == 116) GameSettings.ticketHiddenMasks[0] |= kOnceBit116;
-        if (page.id == 117) GameSettings.ticketFlagByte = 1;
-    }
+    const SwitchBits saved = SwitchBitsOf(page.id);
+    if (saved.bit) {
+        if (page.hideSwitch) *saved.hidden |= saved.bit;
+        *saved.session |= saved.bit;
+    }
+    if (page.id == kServerMessageTicket && TicketMessageIndex != 0) MarkMessageShown(TicketMessageIndex);
+    if (page.id == 113) GameSettings.ticketHiddenMasks[0] |= kOnceBit113;
+    if (page.id == 116) GameSettings.ticketHiddenMasks[0] |= kOnceBit116;
+    if (page.id == 117) GameSettings.ticketFlagByte = 1;
     TicketSlideOffset = 0.0;
     TicketState = TICKET_CLOSING;
     TicketDimLevel = kDimmed;
